The port name tests check ports stored alike by renaming a whole scheme tree. Nothing pins what happens when just one block, or a chosen list of blocks, is asked for, so a rename that spills into a macro block's inner scheme or into a neighbouring block would pass. The list of renames that comes back is also checked loosely: its count, the message and whether the script's text followed, but not which port each entry names. Please cover both, including that the callback before a change runs once per call that renames something.

The rename of ports stored alike has three entry points in the header: one for a whole tree, one for a list of blocks together with their inner schemes, and one for a single block without the blocks of its inner scheme. The tests here go through the tree one. That version cannot tell the three apart, because it visits every block anyway. The difference that matters to a user is the reach of a rename, and that is the part with no check.

The single-block version exists for a macro block whose inner scheme took pasted port blocks, as the header says. If it also renamed the ports of a UART transmitter inside the macro block, names would change that the paste had nothing to do with. If the list version stopped at the macro block, alike names inside it would survive. Either mistake leaves the tree test passing.

The second gap is in the returned records. After `ASSERT_EQ(renamed.size(), 9u)` the stored-ports test compares the text of `AlikePortRenamesMessage`. That text carries the names and the block's place, but no port index. A record that names the right block with the wrong `index` would go unnoticed. In the script test, the line after the size check looks at `followed` and at no other field, apart from the message for the case where the text is changed.

Take the second script block of the stored scheme, whose output "x" becomes "x_4" because an input is also named "x". Under the present lines, a record with `index` 2, counting places across inputs and outputs, would still give nine records and the same message, since the message does not print an index. With the new table the fourth record must be that block, `isInput` false and `index` 0, so an `index` of 2 fails.

I put the nine expected records in a table beside the size check and walk it once. Each row holds the block, the kind, the index, the stored name, the given name and the name of the kept port. Every port that keeps its name in this scheme is an input, so `alikeIsInput` is a plain expectation in the loop and not a column. `followed` is false for all nine, which agrees with a message that mentions no script text.

Unnamed ports need some care. The record keeps names as `std::u16string`, so a port with no name is stored as an empty string, while `InputNames` shows it as "(none)". The table therefore uses empty strings for the two unnamed inputs that become "in" and "Вход". In the script test I compare the kept name with the expected lists, so there I turn an empty `alike` into "(none)" before searching.

For the script cases I would rather not add columns to the case table. The lists `inputsGiven` and `outputsGiven` already state the outcome, and the record has to agree with them. The port it names, by kind and index, must hold `given`, and the list of the kept port's kind must hold `alike` exactly once. An `ASSERT_LT` guards the index, so a bad record fails cleanly and does not read past the list.

The kind of the kept port is where this check helps most. Consider a script with an input "y" and an output "y", where the output keeps its name and the input becomes "y_2". Today a record that calls the kept port an input passes the `followed` check. With the new lines the search would look for "y" among the inputs, find only "y_2", count 0 and fail. With the correct flag it finds the output "y" and counts 1.

The reach test needs a macro block with two inputs named alike, which the stored-ports test already builds in a loop of its own. A second copy of that loop would be a poor trade, so I move it into `MacroWithInputs`, next to the other builders. An `ASSERT_TRUE` cannot stand in a function that returns a value. The helper therefore returns null when a port block cannot be attached, and the caller asserts that the result is not null, so a failed attachment still stops the test.

The helper names each port through the port block's `portIndex` after `AttachAsNewPort`, and does not count separately. It still creates the port blocks in order before anything else goes into the inner scheme. The stored scheme thus keeps its block order, and a transmitter added afterwards still follows the two port blocks.

The new test sets a transmitter beside the macro block and another inside it, both with inputs "V" and "V". Asking for the macro block alone must change its inputs to "a" and "a_2" and leave both transmitters as they are. Passing the macro block in a list must then reach the inner transmitter, which becomes "V" and "V_2", while the outer one still stays. Passing the outer transmitter renames it last. I use one scheme throughout, because each step shows that the previous one left something to do.

One counter follows the callback through these calls. It must read 1, 2 and 3 after the three renames, and stay at 3 when the tree is asked at the end and has nothing left. That matters because the callback is where the editor takes its undo snapshot, so an extra call would probably leave an empty undo step. I also pin that no renames give an empty message, which the header promises. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file mentions the reach as well.

@@ -1,9 +1,11 @@
 // Port names a user gives: a typed name refused beside another port's alike, naming both, the free
-// names offered to new ports, and ports stored alike renamed the later ones, with the word.
+// names offered to new ports, and ports stored alike renamed the later ones, with the word, in the
+// blocks asked for and no others.
 #include "model/named_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   auto* tx = static_cast<blk::UARTTransmitter*>(CreateBlock(scheme, "UARTTransmitter"));
   for (const char16_t* name : names) tx->AddDataInput(name, u"Вход данных");
   return tx;
+}
+
+// A macro block with the inputs `names`, each with its port block in the inner scheme; null when a
+// port block cannot be attached.
+blk::Macro* MacroWithInputs(Scheme* scheme, std::initializer_list<const char16_t*> names) {
+  auto* macro = static_cast<blk::Macro*>(CreateBlock(scheme, "Macro"));
+  for (const char16_t* name : names) {
+    auto* port = static_cast<blk::MacroInput*>(CreateBlock(macro->inner, "MacroInput"));
+    if (!port->AttachAsNewPort()) return nullptr;
+    macro->inputs[port->portIndex]->SetName(name);
+  }
+  return macro;
 }
 
 // A script block with the inputs and outputs named.
@@ -124,11 +138,8 @@
   ScriptWithPorts(&stored, {u"x", u"x\uFFFC", u"y", nullptr, nullptr}, {u"z"});
   ScriptWithPorts(&stored, {u"x", u"x"}, {u"x", u"x_2"});
   TransmitterWithInputs(&stored, {u"V", u"U", u"V", nullptr, nullptr});
-  auto* macro = static_cast<blk::Macro*>(CreateBlock(&stored, "Macro"));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(static_cast<blk::MacroInput*>(CreateBlock(macro->inner, "MacroInput"))->AttachAsNewPort());
-    macro->inputs[i]->SetName(u"a");
-  }
+  blk::Macro* macro = MacroWithInputs(&stored, {u"a", u"a"});
+  ASSERT_NE(macro, nullptr);
   TransmitterWithInputs(macro->inner, {u"V", u"V"});
   auto* avr = static_cast<blk::AVR*>(CreateBlock(&stored, "AVR"));
   avr->SetInputCount(2);
@@ -159,6 +170,33 @@
   EXPECT_EQ(InputNames(*innerTx), (std::vector<std::u16string>{u"V", u"V_2"}));
   EXPECT_EQ(InputNames(*loadedAvr), (std::vector<std::u16string>{u"Вход", u"Вход_2"}));
   ASSERT_EQ(renamed.size(), 9u);
+  // Each record names its port by block, kind and index; the ports kept are all inputs here.
+  const struct Record {
+    const blk::Block* block;
+    bool isInput;
+    int32_t index;
+    std::u16string stored, given, alike;
+  } records[] = {
+      {first, true, 1, u"x\uFFFC", u"x_2", u"x"},
+      {first, true, 4, u"", u"in", u""},
+      {second, true, 1, u"x", u"x_3", u"x"},
+      {second, false, 0, u"x", u"x_4", u"x"},
+      {tx, true, 2, u"V", u"V_2", u"V"},
+      {tx, true, 4, u"", u"Вход", u""},
+      {loadedMacro, true, 1, u"a", u"a_2", u"a"},
+      {innerTx, true, 1, u"V", u"V_2", u"V"},
+      {loadedAvr, true, 1, u"Вход", u"Вход_2", u"Вход"},
+  };
+  for (size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(renamed[i].block, records[i].block) << "record " << i;
+    EXPECT_EQ(renamed[i].isInput, records[i].isInput) << "record " << i;
+    EXPECT_EQ(renamed[i].index, records[i].index) << "record " << i;
+    EXPECT_EQ(Utf8(renamed[i].stored), Utf8(records[i].stored)) << "record " << i;
+    EXPECT_EQ(Utf8(renamed[i].given), Utf8(records[i].given)) << "record " << i;
+    EXPECT_TRUE(renamed[i].alikeIsInput) << "record " << i;
+    EXPECT_EQ(Utf8(renamed[i].alike), Utf8(records[i].alike)) << "record " << i;
+    EXPECT_FALSE(renamed[i].followed) << "record " << i;
+  }
   EXPECT_EQ(Utf8(blk::AlikePortRenamesMessage(renamed)),
             Utf8(u"Названия входов и выходов блоков, которые не отличить от других входов и выходов того же блока, "
                  u"заменены: вход \"x\uFFFC\" (латиница; U+FFFC) рядом с входом \"x\" (латиница) на \"x_2\" в блоке "
@@ -179,6 +217,41 @@
                  u"\"Микропроцессор AVR\" (5-й блок схемы)!"));
   EXPECT_TRUE(blk::RenameAlikePortsOfTree(&scheme, [&] { namesAtCall.clear(); }).empty()) << "no two alike left";
   EXPECT_EQ(namesAtCall.size(), 1u) << "nothing changed, no call";
+}
+
+// A macro block asked for alone has its own ports renamed, not those of the blocks inside it; in a
+// list of blocks it brings its inner scheme along. A block beside it stays until it is asked for
+// itself. The call before a change comes once for each request that renames.
+TEST(NamedPorts, RenamesReachTheBlocksAskedForAndNoOthers) {
+  BuildBlockPalette();
+  Scheme scheme;
+  blk::UARTTransmitter* outside = TransmitterWithInputs(&scheme, {u"V", u"V"});
+  blk::Macro* macro = MacroWithInputs(&scheme, {u"a", u"a"});
+  ASSERT_NE(macro, nullptr);
+  blk::UARTTransmitter* inside = TransmitterWithInputs(macro->inner, {u"V", u"V"});
+  const std::vector<std::u16string> alike{u"V", u"V"};
+  const std::vector<std::u16string> numbered{u"V", u"V_2"};
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+
+  EXPECT_EQ(blk::RenameAlikePortsOfBlock(*macro, count).size(), 1u);
+  EXPECT_EQ(InputNames(*macro), (std::vector<std::u16string>{u"a", u"a_2"}));
+  EXPECT_EQ(InputNames(*inside), alike);
+  EXPECT_EQ(InputNames(*outside), alike);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(blk::RenameAlikePorts({macro}, count).size(), 1u);
+  EXPECT_EQ(InputNames(*inside), numbered);
+  EXPECT_EQ(InputNames(*outside), alike);
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_EQ(blk::RenameAlikePorts({outside}, count).size(), 1u);
+  EXPECT_EQ(InputNames(*outside), numbered);
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_TRUE(blk::RenameAlikePortsOfTree(&scheme, count).empty());
+  EXPECT_EQ(calls, 3) << "nothing left to rename";
+  EXPECT_EQ(blk::AlikePortRenamesMessage({}), u"");
 }
 
 // Of a script's ports stored alike, the one its text reads keeps its name, so that the script
@@ -219,6 +292,13 @@
     EXPECT_STREQ(script->scriptText, c.textGiven ? c.textGiven : c.text) << "case " << i;
     ASSERT_EQ(renamed.size(), 1u) << "case " << i;
     EXPECT_EQ(renamed[0].followed, c.textGiven != nullptr) << "case " << i;
+    // The record names the port that holds the name given, and the kind of the port that kept its own.
+    const std::vector<std::u16string>& given = renamed[0].isInput ? c.inputsGiven : c.outputsGiven;
+    ASSERT_LT(static_cast<size_t>(renamed[0].index), given.size()) << "case " << i;
+    EXPECT_EQ(renamed[0].given, given[renamed[0].index]) << "case " << i;
+    const std::vector<std::u16string>& kept = renamed[0].alikeIsInput ? c.inputsGiven : c.outputsGiven;
+    const std::u16string alike = renamed[0].alike.empty() ? u"(none)" : renamed[0].alike;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), alike), 1) << "case " << i;
     if (c.textGiven) {
       EXPECT_EQ(Utf8(blk::AlikePortRenamesMessage(renamed)),
                 Utf8(u"Названия входов и выходов блоков, которые не отличить от других входов и выходов того же "
